Simplify how the canvas tests check several positions for one expected value. In `LazilyClearedLayersShowNoStaleBytes`, two loops repeat the same tracing and comparison code around a list of coordinates, and the untouched part of the page is checked with near-identical lines. `SoftMaskOfAPaintedCornerCoversThatCorner` does the same for mask bytes. The coordinates and the expected value should stand out, without the surrounding boilerplate. Every position checked today must still be checked against the same value, and a failure must still say which coordinates were wrong. It may be reported from shared test code instead of the test body.

The two loops in the stale-bytes test have the same shape. Each walks a braced list of `std::pair` values, opens a `SCOPED_TRACE` that prints `x` and `y` separated by a comma, and makes one `EXPECT_EQ`. Only the thing being read differs: one loop calls `pixel(c, x, y)` and compares with red, while the other calls `(*mask)->at(x, y)` and compares with `backdrop`. Four lines are spent each time to say that some points share a value.

Elsewhere the same idea is written out by hand. After the translucent group, the pixels at (150, 150) and (299, 299) are each compared with opaque white on separate lines. In the painted-corner test, three consecutive lines expect coverage 0 from `mask`, and two consecutive lines expect 255 from `inverted`. A reader has to compare those lines character by character to see that only the coordinates change.

I want two small functions next to the existing test helpers: `expect_pixels` for a canvas and `expect_coverage` for a mask. Both take a list of positions and one expected value, and both stream the coordinates into the failure message. A short alias, `Points`, names the list type so that the two signatures stay readable. Calls can then pass plain nested braces, without spelling `std::pair` in the first element as the loops do now.

A single template with a callable for reading the value would also cover both cases. However, each call would then need a lambda around `pixel` or `at`, which brings back much of the noise I am trying to remove. Two functions with a one-statement body each are easier to read, and their names say what is compared. Keeping the mask version typed on `CoverageMask` also means the call passes `**mask`: the first dereference opens the `Result`, and the second opens the shared pointer. The `ASSERT_TRUE` on `inverted` stays ahead of its call, so that dereference is as safe as it is in the present lines.

Take the soft-mask loop as an example. `backdrop` is computed as 255 * 0.2 + 0.5 truncated to a byte, which is 51. If the mask held 171 at (149, 150), the present loop would fail there with a trace reading 149,150, and would then continue to (0, 299). With `expect_coverage`, the same comparison of 171 with 51 fails, the message ends with "at 149,150", and the loop still continues, because `EXPECT_EQ` is not fatal. When all four positions hold 51, both versions pass silently.

The painted-corner test shows the other form. `mask` must read 0 at (155, 75), (0, 0) and (199, 99), whereas `inverted` must read 255 at (0, 0) and (155, 75). The new calls keep those positions in the same order with the same values. The literals 0 and 255 become `std::uint8_t` parameters, and both fit, so the comparison means the same as before. The single checks, 255 at (150, 70) and 128 at (160, 80) on `mask` and 0 at (150, 70) on `inverted`, remain ordinary expectations, since a list of one position would gain nothing.

One thing does change in the output: the reported source line will be inside the helper, not in the test body. I accept that because the test name is still printed, and within these two tests the coordinates together with the expected value identify the call. For instance, (155, 75) appears twice in the painted-corner test, but once with 0 and once with 255. Passing a source location through the helpers would restore the line, but it adds machinery to something that is meant to be simpler.

The alias needs `std::initializer_list`, so I include its header explicitly. These are existing checks in a shorter form, so no new test case is needed. What matters in review is that the white pair, the red triple, the four backdrop positions and the five mask positions all survive, and that no expected value moves from one list to another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace parvela::engine {
 namespace {
@@ -27,6 +28,17 @@
 
 CoverageMask full_mask(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, std::uint8_t v = 255) {
   return {std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, v), x, y, w, h};
+}
+
+// Positions that are all expected to hold the same value.
+using Points = std::initializer_list<std::pair<int, int>>;
+
+void expect_pixels(const Canvas& c, Points points, const Pixel& want) {
+  for (const auto& [x, y] : points) EXPECT_EQ(pixel(c, x, y), want) << "at " << x << "," << y;
+}
+
+void expect_coverage(const CoverageMask& mask, Points points, std::uint8_t want) {
+  for (const auto& [x, y] : points) EXPECT_EQ(mask.at(x, y), want) << "at " << x << "," << y;
 }
 
 TEST(Canvas, BlendChannelTable) {
@@ -263,8 +275,7 @@
   ASSERT_TRUE(c.begin_group({0.5, nullptr, kBlendNormal, true, false}));
   c.paint_mask(full_mask(0, 0, 20, 20), kRed);
   c.end_group();
-  EXPECT_EQ(pixel(c, 150, 150), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(c, 299, 299), (Pixel{255, 255, 255, 255}));
+  expect_pixels(c, {{150, 150}, {299, 299}}, Pixel{255, 255, 255, 255});
   EXPECT_EQ(pixel(c, 5, 5), (Pixel{255, 128, 128, 255}));
 
   // A knockout group that is not isolated composites over its parent
@@ -289,10 +300,7 @@
   c.blend_pixel(200, 290, kRed, 255);
   c.paint_mask(full_mask(100, 100, 5, 5), kRed);
   c.end_group();
-  for (auto [x, y] : {std::pair{252, 3}, {200, 290}, {102, 102}}) {
-    SCOPED_TRACE(testing::Message() << x << "," << y);
-    EXPECT_EQ(pixel(c, x, y), (Pixel{255, 0, 0, 255}));
-  }
+  expect_pixels(c, {{252, 3}, {200, 290}, {102, 102}}, Pixel{255, 0, 0, 255});
   EXPECT_EQ(pixel(c, 250, 60), (Pixel{255, 255, 255, 255}));
 
   // A soft mask's canvas starts as its backdrop colour everywhere, also on
@@ -304,10 +312,7 @@
   auto mask = c.soft_mask_from(*group, true, 0.2, {});
   ASSERT_TRUE(mask);
   const std::uint8_t backdrop = static_cast<std::uint8_t>(255 * 0.2 + 0.5);
-  for (auto [x, y] : {std::pair{0, 0}, {299, 299}, {149, 150}, {0, 299}}) {
-    SCOPED_TRACE(testing::Message() << x << "," << y);
-    EXPECT_EQ((*mask)->at(x, y), backdrop);
-  }
+  expect_coverage(**mask, {{0, 0}, {299, 299}, {149, 150}, {0, 299}}, backdrop);
   EXPECT_EQ((*mask)->at(150, 150), 255);
   group->settle();
   EXPECT_EQ(pixel(*group, 10, 290), (Pixel{51, 51, 51, 255}));
@@ -348,15 +353,12 @@
   EXPECT_LT((*mask)->coverage.size(), 200u * 100u / 10);
   EXPECT_EQ((*mask)->at(150, 70), 255);
   EXPECT_EQ((*mask)->at(160, 80), 128);
-  EXPECT_EQ((*mask)->at(155, 75), 0);
-  EXPECT_EQ((*mask)->at(0, 0), 0);
-  EXPECT_EQ((*mask)->at(199, 99), 0);
+  expect_coverage(**mask, {{155, 75}, {0, 0}, {199, 99}}, 0);
 
   auto inverted = c.soft_mask_from(*group, false, 0, [](double l) { return 1 - l; });
   ASSERT_TRUE(inverted);
   EXPECT_EQ((*inverted)->coverage.size(), 200u * 100u);
-  EXPECT_EQ((*inverted)->at(0, 0), 255);
-  EXPECT_EQ((*inverted)->at(155, 75), 255);
+  expect_coverage(**inverted, {{0, 0}, {155, 75}}, 255);
   EXPECT_EQ((*inverted)->at(150, 70), 0);
 
   auto blank = c.create_nested(kTransparent);
